The pointer tests for the overlay leave much of the geometry around the selection unchecked. The visible press cases stay away from the zone borders, handle drags go only right and down, and the hover test tries handle 0 alone. Please cover presses on both sides of the move zone's four borders and of the band zone's left border. Also cover moves of the selection in the four diagonal directions, drags of each handle left and up, plain and snapped, and a hover over each handle. A press that captures nothing should also be checked for its effect on the selection rectangle, so that a one-sided error shows up.

The press test reduces a press to one word, and the final check compares only that word. The word comes from a chain of conditions, and the last visible ones look at the band's left edge and at `DecalX`. If a press starts a move correctly but also shifts the selection a little, the word is still "move" and the test passes. The rectangle after the press is cheap to state, so I want it stated next to the word.

The expected rectangle follows from the kind of press. A move, a band or a press that does nothing should leave `kSel`'s left, top and width with the height of 2400. Squaring should change only the height, which becomes the width, 3000. I leave captures out of this check, because a capture goes on to close the gesture and the rectangle afterwards is not what this test is about.

The press table also needs points near the borders. The geometry defines a move zone that is the rectangle shrunk by 300 twips, and an enlarged rectangle, 200 twips larger, outside which a left press starts a band. The visible cases press at points such as (4500, 4200), (1000, 1000) and (8000, 8000), which are far from either border. Either constant could drift by hundreds of twips and these cases would still pass.

I place the new points 100 twips on either side of each border I test. The selection is 3000 wide and 2400 high from (3000, 3000), so the move zone runs from 3300 to 5700 across and from 3300 to 5100 down. On the left side the points are 2700, 2900, 3200 and 3400, expected to give band, nothing, nothing and move. I avoid the exact border values, because whether the border itself belongs to the zone is a detail I do not want to fix from outside.

The other coordinate matters as well. Each handle has a hit zone with a half side of 500 twips, and a press inside one could confuse the reading of a result. At y = 3560 the left and right points lie between the corner and middle handles, and x = 3700 does the same for the top and bottom points. A failure then points at the press zones rather than at a handle.

One example shows how the reading works. A press at (3400, 3560) should leave `DecalX` at 400 with the size pointer, which the existing chain reads as a move. The same press at x = 3200 should start neither a move nor a band, so it is read as nothing. The current table has neither input, so it cannot tell a 300-twip shrink from a noticeably smaller one at these points.

A move of the selection deserves its own table. The neighbouring release test describes one horizontal move, where the left edge ends at 3750, and its comments speak only of the horizontal edges. A fault in the vertical half of the move could go unnoticed there. I prefer separate cases over stretching that test, since its subject is the pointer nudge on release and mixing the two would blur any failure.

For the move I press at (4500, 4200), so the offsets from the corner are 1500 and 1200. Unequal offsets expose a mix-up between the two axes, which equal ones would hide. The pointer then goes 600 across and 450 down or up in two steps. After half the way right and down the rectangle should start at (3300, 3225), and after the full way at (3600, 3450). Checking both steps shows that the rectangle follows the pointer and does not accumulate distances.

Both steps have to stay where the rectangle follows the pointer, which is 500 twips inside its edges. A half step is 300 across and 225 vertically from a point near the middle, so it stays well within that area in every case. After the release I move the pointer back with no button held and expect the rectangle to stay. That pins down that a bare pointer no longer drags it.

The handle drag test checks the model's rectangle in full but only the width on the visible shape. A drag of handle 2 changes the top and the height and keeps the width at 3000, so the width alone says nothing about what is drawn. I therefore compare the shape's left, top and height with the expected rectangle as well. The form copies the model onto its controls at the end of every handler, so these values should agree.

The drag rows move the pointer right and down, so the left handles only ever narrow the rectangle and the right ones only widen it. The opposite direction needs no new test body, only rows with negative distances. I give them their own instantiation so that a failing name says at once which direction is wrong. A drag of 150 left on handle 0 puts the left edge at 2775 and the width at 3225.

Snapping needs care in this direction, because it goes down to the multiple of 150 below the pointer, not to the nearest one. Handle 4 starts at 6000. Moved 60 left it is at 5940, which goes to 5850, and the 75-twip handle then gives a width of 2925. Rounding to the nearest multiple would give 6000 and a width of 3075. On the vertical side, 140 up from 2925 is 2785, which goes to 2700, so the top handles have a height of 3300.

The hover test tries only handle 0 and expects the west-east pointer there. The drag table already gives the eight shapes in the order 9, 8, 7, 6 and then again, and a hover should probably show the same shapes because the handle's pointer does not depend on the button. I go through all the handles and return to (12000, 8000) after each one. That also checks that the custom pointer and the position label come back each time.

The assertions the hover test has today stay, now repeated per handle, and I add that a hover leaves the selection at `kSel`. The file's opening comment should also mention the move and the two drag directions. I considered asking the geometry object directly whether a point lies in a zone, which would be shorter. It would skip the form's handlers, though, and those are what this file is meant to test.

@@ -1,6 +1,6 @@
 // The pointer on the overlay: what a press does by button, modifiers and zone;
-// the rubber band in four directions; the release; a drag of each handle; the
-// clear view's press; the blinking.
+// the rubber band in four directions; the release; a move of the selection; a
+// drag of each handle, both ways; the clear view's press; the blinking.
 #include "OverlayFixture.h"
 
 using namespace overlaytest;
@@ -60,6 +60,11 @@
   else if (g.DecalX() == overlay::twips(c.x) - kSel.Left && f.Picture1.MousePointer() == vb::vbSizePointer)
     did = Did::Move;
   EXPECT_STREQ(name(did), name(c.did));
+  // A press that captures nothing leaves the selection where it is; squaring changes the height alone.
+  if (c.did != Did::Capture) {
+    const Rect after{kSel.Left, kSel.Top, kSel.Width, c.did == Did::Square ? kSel.Width : 2400};
+    EXPECT_EQ(g.rectsel().rect(), after);
+  }
 }
 
 // The ring case presses at 3100, 100 twips inside the left edge, where neither a move nor a band
@@ -80,6 +85,23 @@
         PressCase{"right in the move zone while a band is drawn: capture", 1, true, 2, 0, 4500, 4200, Did::Capture},
         PressCase{"right outside while a band is drawn: new anchor", 1, true, 2, 0, 8000, 8000, Did::Band},
         PressCase{"another left press while drawing: new anchor", 1, true, 1, 0, 8000, 8000, Did::Band}));
+
+// Presses 100 twips on either side of a zone's border, at places between the handles. The 3000 by
+// 2400 selection moves from 300 inside its edges (x 3300 to 5700, y 3300 to 5100); a band starts
+// from 200 outside them (on the left, below x 2800).
+INSTANTIATE_TEST_SUITE_P(
+    Borders, OverlayPress,
+    ::testing::Values(
+        PressCase{"300 left of the left edge: band", 1, false, 1, 0, 2700, 3560, Did::Band},
+        PressCase{"100 left of the left edge: nothing", 1, false, 1, 0, 2900, 3560, Did::Nothing},
+        PressCase{"200 inside the left edge: nothing", 1, false, 1, 0, 3200, 3560, Did::Nothing},
+        PressCase{"400 inside the left edge: move", 1, false, 1, 0, 3400, 3560, Did::Move},
+        PressCase{"200 inside the right edge: nothing", 1, false, 1, 0, 5800, 3560, Did::Nothing},
+        PressCase{"400 inside the right edge: move", 1, false, 1, 0, 5600, 3560, Did::Move},
+        PressCase{"200 inside the top edge: nothing", 1, false, 1, 0, 3700, 3200, Did::Nothing},
+        PressCase{"400 inside the top edge: move", 1, false, 1, 0, 3700, 3400, Did::Move},
+        PressCase{"200 inside the bottom edge: nothing", 1, false, 1, 0, 3700, 5200, Did::Nothing},
+        PressCase{"400 inside the bottom edge: move", 1, false, 1, 0, 3700, 5000, Did::Move}));
 
 struct BandCase {
   const char* what;
@@ -236,6 +258,43 @@
   }
 }
 
+struct MoveCase {
+  const char* what;
+  int dx, dy;  // the pointer from the press, twips
+};
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.what; }
+
+class OverlayMove : public OverlayTest, public ::testing::WithParamInterface<MoveCase> {};
+
+// The press at (4500, 4200) leaves the offsets 1500 and 1200, unequal so that a mix-up of the two
+// axes shows. Both steps stay in the zone where the rectangle follows, 500 inside its edges.
+TEST_P(OverlayMove, TheRectangleFollowsThePointerAndKeepsItsSize) {
+  const MoveCase& c = GetParam();
+  gOptChk0 = 0;
+  FrmFull& f = open(0);
+  select(f, kSel);
+  const float px = 4500, py = 4200;
+  f.Picture1_MouseDown(1, 0, px, py);
+  // Halfway, then the whole way.
+  for (int part : {2, 1}) {
+    const int dx = c.dx / part, dy = c.dy / part;
+    f.Picture1_MouseMove(1, 0, px + dx, py + dy);
+    EXPECT_EQ(f.geometry().rectsel().rect(), (Rect{kSel.Left + dx, kSel.Top + dy, kSel.Width, kSel.Height}));
+    EXPECT_EQ(f.rectsel.Left(), kSel.Left + dx);
+    EXPECT_EQ(f.rectsel.Top(), kSel.Top + dy);
+  }
+  EXPECT_FALSE(f.EnTrace());
+  // Once released, the bare pointer no longer takes it along.
+  f.Picture1_MouseUp(1, 0, px + c.dx, py + c.dy);
+  f.Picture1_MouseMove(0, 0, px, py);
+  EXPECT_EQ(f.geometry().rectsel().rect(), (Rect{kSel.Left + c.dx, kSel.Top + c.dy, kSel.Width, kSel.Height}));
+  EXPECT_TRUE(main.only({"GestVignettes"}).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OverlayMove,
+                         ::testing::Values(MoveCase{"right and down", 600, 450}, MoveCase{"left and down", -600, 450},
+                                           MoveCase{"right and up", 600, -450}, MoveCase{"left and up", -600, -450}));
+
 // The press at 4500 leaves an offset of 1500, so moving to 5250 puts the left edge at 3750 with
 // the width kept and the right edge at 6750. A release at 6900, past that edge, moves the pointer
 // 40 pixels right: 460 + 40 = 500.
@@ -296,7 +355,10 @@
   // One tick applies the drag; the free band mirrors the resized selection.
   f.Timboug[c.handle].tick();
   EXPECT_EQ(f.geometry().rectsel().rect(), c.after);
+  EXPECT_EQ(f.rectsel.Left(), c.after.Left);
+  EXPECT_EQ(f.rectsel.Top(), c.after.Top);
   EXPECT_EQ(f.rectsel.Width(), c.after.Width);
+  EXPECT_EQ(f.rectsel.Height(), c.after.Height);
   EXPECT_EQ(f.geometry().rectlibre().rect(), c.after);
   // The drag's anchor is the form's own: the last region is left alone.
   EXPECT_EQ(gSelX, 11);
@@ -329,21 +391,48 @@
                                            HandleCase{6, 1, 340, 290, {3000, 3000, 3000, 3225}, 7},
                                            HandleCase{7, 1, 340, 290, {3150, 3000, 2850, 3225}, 6}));
 
-// A hover with no button over handle 0 sets only the sizing pointer, starts no drag and hides
+// The other way: 150 twips left and 90 up. Snapped, 60 left and 140 up: 2865 goes down to 2850 and
+// 5940 to 5850, 2785 to 2700 and 5860 to 5850. The right and bottom sides end 75 past the handle.
+INSTANTIATE_TEST_SUITE_P(LeftAndUp, OverlayHandleDrag,
+                         ::testing::Values(HandleCase{0, 0, -150, -90, {2775, 3000, 3225, 3000}, 9},
+                                           HandleCase{1, 0, -150, -90, {2775, 2835, 3225, 3165}, 8},
+                                           HandleCase{2, 0, -150, -90, {3000, 2835, 3000, 3165}, 7},
+                                           HandleCase{3, 0, -150, -90, {3000, 2835, 2925, 3165}, 6},
+                                           HandleCase{4, 0, -150, -90, {3000, 3000, 2925, 3000}, 9},
+                                           HandleCase{5, 0, -150, -90, {3000, 3000, 2925, 2985}, 8},
+                                           HandleCase{6, 0, -150, -90, {3000, 3000, 3000, 2985}, 7},
+                                           HandleCase{7, 0, -150, -90, {2775, 3000, 3225, 2985}, 6},
+                                           HandleCase{0, 1, -60, -140, {2850, 3000, 3150, 3000}, 9},
+                                           HandleCase{1, 1, -60, -140, {2850, 2700, 3150, 3300}, 8},
+                                           HandleCase{2, 1, -60, -140, {3000, 2700, 3000, 3300}, 7},
+                                           HandleCase{3, 1, -60, -140, {3000, 2700, 2925, 3300}, 6},
+                                           HandleCase{4, 1, -60, -140, {3000, 3000, 2925, 3000}, 9},
+                                           HandleCase{5, 1, -60, -140, {3000, 3000, 2925, 2925}, 8},
+                                           HandleCase{6, 1, -60, -140, {3000, 3000, 3000, 2925}, 7},
+                                           HandleCase{7, 1, -60, -140, {2850, 3000, 3150, 2925}, 6}));
+
+// A hover with no button over a handle sets only its sizing pointer, starts no drag and hides
 // LabPos2. Elsewhere LabPos2 gives the position in pixels: 12000/15 = 800 and 8000/15 = 533.3,
 // shown as 533.
 TEST_F(OverlayTest, HoverOverAHandleOnlyShowsItsPointer) {
   FrmFull& f = open(0);
   select(f, kSel);
-  const auto& c0 = f.geometry().coinrect(0);
-  f.Picture1_MouseMove(0, 0, c0.Left(), c0.Top());
-  EXPECT_EQ(f.Picture1.MousePointer(), vb::vbSizeWE);
-  EXPECT_FALSE(f.Timboug[0].Enabled());
-  EXPECT_FALSE(f.LabPos2.Visible());
-  f.Picture1_MouseMove(0, 0, 12000, 8000);  // elsewhere
-  EXPECT_EQ(f.Picture1.MousePointer(), vb::vbCustom);
-  EXPECT_TRUE(f.LabPos2.Visible());
-  EXPECT_EQ(f.LabPos2.Caption(), "<-  800  ^  533");
+  // By handle, the same shapes as during its drag.
+  const int pointers[] = {vb::vbSizeWE, vb::vbSizeNWSE, vb::vbSizeNS, vb::vbSizeNESW,
+                          vb::vbSizeWE, vb::vbSizeNWSE, vb::vbSizeNS, vb::vbSizeNESW};
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const auto& coin = f.geometry().coinrect(i);
+    f.Picture1_MouseMove(0, 0, coin.Left(), coin.Top());
+    EXPECT_EQ(f.Picture1.MousePointer(), pointers[i]);
+    EXPECT_FALSE(f.Timboug[i].Enabled());
+    EXPECT_FALSE(f.LabPos2.Visible());
+    EXPECT_EQ(f.geometry().rectsel().rect(), kSel);
+    f.Picture1_MouseMove(0, 0, 12000, 8000);  // elsewhere
+    EXPECT_EQ(f.Picture1.MousePointer(), vb::vbCustom);
+    EXPECT_TRUE(f.LabPos2.Visible());
+    EXPECT_EQ(f.LabPos2.Caption(), "<-  800  ^  533");
+  }
 }
 
 // PictClaire starts 10 twips inside the selection, at 3010, so its (1490, 1490) is Picture1's
